The tests check `--compact` only by itself, with the JSON going to standard output. Nothing pins down that the output is still compact, and still holds the same data, when the option is combined with `--references values` or `--start`, or when the JSON goes to a file through `-o`. Please cover those three uses, so that a regression in any of them fails a test.

The test `hasNeitherLinesNorBlanksWhenItIsCompact` runs a single command, `corvid to-json --compact clip.mxf`, and makes three checks on its standard output: the first newline is the last character, the text never contains a quote followed by a colon and a blank, and it parses to the same value as the pretty form. These checks are good, but they see only the default document. If nested sets were written with indentation, or if `-o` ignored `--compact`, this test would still pass.

The layout checks apply to any text, whether it comes from `Outcome::out` or from `Workshop::read`. I therefore move them into a static fixture function, `jsonOfCompact`, which takes the text and returns the parsed value. Giving it a command line, as `jsonOf` has, would not serve the file case, because there the JSON is not on standard output. Copying the two checks into another test would work, but the copies could drift apart.

The existing test then loops over three option strings: an empty one, ` --references values`, and ` --start ` with the id of the second set. The id is read from the pretty output, so no particular value is assumed. The empty string keeps today's command exactly as it is. For ` --references values`, the present lines run nothing at all; the new lines run `corvid to-json --compact clip.mxf --references values` and compare its value with that of `corvid to-json clip.mxf --references values`. Comparing each compact result with the pretty result for the same options matters, because these options are meant to change the document, so the default document would be the wrong reference.

The newline check has one odd case. For `{"a":1}` with a final newline, `find` gives 7 and `size() - 1` is also 7, so it passes. For an empty text, `find` gives `npos` and `size() - 1` wraps around to the same value, so it passes as well, and so does the check for blanks. Only `Json::parse` rejects the empty text, by throwing. That is why parsing belongs in the same function as the layout checks. I also expect status 0 in the loop and print the options and standard error, so that a command that fails outright is explained before the parser complains.

The file case gets its own test, `isCompactInAFileToo`, which writes `out.json` with `-o` and passes the contents to `jsonOfCompact`. It compares the whole value with the pretty standard output, since the input name is the same in both commands. I expect the final newline in the file too, because both destinations probably share one writer; running the test has to confirm that. Nothing in the program changes, and the three original checks still apply to the original command.

@@ -26,6 +26,15 @@
         const Outcome outcome = shop.run(line);
         EXPECT_EQ(outcome.status, 0) << line << outcome.err;
         return Json::parse(outcome.out);
+    }
+
+    /// Expects compact form of a text, from standard output or a file, and parses it.
+    static Json jsonOfCompact(const std::string& text) {
+        // The only newline allowed is the final one.
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+        // Pretty output separates keys from values with ": "; compact output never does.
+        EXPECT_THAT(text, Not(HasSubstr("\": ")));
+        return Json::parse(text);
     }
 
     Workshop shop;
@@ -62,13 +71,21 @@
 }
 
 TEST_F(ToJson, hasNeitherLinesNorBlanksWhenItIsCompact) {
-    const Outcome outcome = shop.run("corvid to-json --compact clip.mxf");
-    // The only newline allowed is the final one.
-    EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
-    // Pretty output separates keys from values with ": "; compact output never does, yet it parses
-    // to the same value.
-    EXPECT_THAT(outcome.out, Not(HasSubstr("\": ")));
-    EXPECT_EQ(Json::parse(outcome.out), jsonOf("corvid to-json clip.mxf"));
+    const std::string id = jsonOf("corvid to-json clip.mxf")["sets"][1]["id"].get<std::string>();
+    for (const std::string& options :
+         {std::string(), std::string(" --references values"), " --start " + id}) {
+        const Outcome outcome = shop.run("corvid to-json --compact clip.mxf" + options);
+        EXPECT_EQ(outcome.status, 0) << options << outcome.err;
+        // Only the layout differs from the pretty output that the same options give.
+        EXPECT_EQ(jsonOfCompact(outcome.out), jsonOf("corvid to-json clip.mxf" + options))
+            << options;
+    }
+}
+
+TEST_F(ToJson, isCompactInAFileToo) {
+    const Outcome outcome = shop.run("corvid to-json --compact clip.mxf -o out.json");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(jsonOfCompact(shop.read("out.json")), jsonOf("corvid to-json clip.mxf"));
 }
 
 TEST_F(ToJson, putsSetsInsideTheirOwnersWhenAskedTo) {
